The tests for the short VARSTRING answers barely check that a writer stays inside the size the application claims. For the device id, one byte behind that size is inspected. For text, none is, so a text written past a structure that is too small would pass. I want both answers checked across the spare bytes behind the claimed size, and a refused call checked to leave the buffer as it was. Text should also be tried below the head size, with different lengths, and with the Unicode format word. An overrun here would corrupt application memory.

The structure these tests fill belongs to an application, which states in dwTotalSize how many bytes it provides. The worst thing FillDeviceIDVarString or FillTextVarString can do is write beyond that number, because the damage lands in someone else's memory. So the tests should be strictest about the bytes behind the claimed size, and at present they are rather loose there.

The helper Var is built for this purpose. It puts a zeroed head in front, fills the rest with 0xAB, and allocates eight bytes more than the larger of the claimed size and the 24-byte head. The device id test then compares a single byte, the one at index max(c.total, 24), with 0xAB. For a total of 28 the buffer has 36 bytes, and indices 29 to 35 are never compared. A stray write that skips index 28 goes unnoticed.

The text test is weaker still. It uses the same buffer but never looks at the filler behind the claimed size. It reads the head, compares the text when the text fits, and otherwise expects dwUsedSize to be 24 and dwStringSize to be 0. A writer that reports those values correctly but copies the text anyway would satisfy it.

A total of 33 shows this well. "P:12" with its terminator takes 10 bytes, so it would occupy indices 24 to 33, and index 33 is already outside the claimed size. Suppose a faulty writer copies it regardless. Under the present lines the buffer has 41 bytes, the last zero of the terminator replaces the filler at index 33, and no check reads that byte. Under the new lines the guard check starts at index 33, finds 0 instead of 0xAB, and fails with the total in its message.

A total of 24 exposes a second problem, in the buffer itself. The vector then has 24 plus 8, so 32 bytes, while the same faulty copy reaches index 33. The last two bytes would land outside the vector, where the test cannot inspect them and where the write is undefined behaviour in the test program. Adding a guard check alone would therefore not be enough for text. The guard has to be at least as long as the text that might be written behind a bare head.

I let Var take the guard length as a second parameter that defaults to 8. The device id is four bytes, so eight is already ample there and that call can stay as it is. The text tests pass kTextGuard, which is 32. The longest text I plan to use takes 26 bytes with its terminator, so even that one stays inside the buffer when only the head is claimed. Raising the fixed 8 for everyone would also work, but it would hide the reason for the larger number, which is the length of the text.

The check itself goes into one small helper, GuardIntact, which both kinds of test share. It starts at the larger of the claimed size and the head size and requires 0xAB in every byte up to the end of the vector. The lower bound matters for a total of 23. Var always writes a full head, so index 23 holds a zero from the head and not filler, and starting there would fail for no good reason. In the device id test the helper covers the byte that is compared today and the ones after it, so nothing is lost.

The guard cannot cover a refused call, because a write into the head itself lies in front of it. The contract in DialString.h says that below the head the result is LINEERR_STRUCTURETOOSMALL with nothing written. The direct way to pin that down is to copy the buffer before the call and compare the whole vector afterwards. The device id loop does this when its expected result is not zero, which also catches a format or offset word set before the size is examined.

For text, the header promises the same rules, yet the totals tried today start at 24, so the refusal is untested. I add a test with totals of 0, 12 and 23. Twelve is a natural boundary, since it is the size of the three leading size words: a writer that accepted those as enough would store dwNeededSize there. In all three cases I expect the error and an unchanged buffer.

The other gap is that "P:12" with STRINGFORMAT_ASCII is the only text tried. Its needed size is 34, and a routine with that number wired in would pass. A small table with three texts makes the size depend on the input. A single "7" needs 24 plus 4, so 28. "T:0123456789" has twelve characters and a terminator, so 26 bytes and a needed size of 50. The pair u"\u00e9\u4e2d" needs 30 and also shows that characters beyond ASCII go through as UTF-16 units.

Two of the table's rows use STRINGFORMAT_UNICODE. The header says the text goes in under the given format word, so the test expects exactly the word it passed, whether or not the text fits. That matches what the existing text test expects for the ASCII word.

Each row runs with totals of 24, one byte less than needed, exactly the needed size, and eight bytes more. For "7" at 27 I expect success, a needed size of 28, a used size of 24 and a string size of 0. At 28 the used size becomes 28, the string size 4 and the offset 24. The comparison covers dwStringSize bytes of the literal, which includes the literal's own terminator, so the terminating zero is checked without building a second string.

There are a few things I deliberately do not assert. When the text does not fit but some room remains behind the head, as at 27, the contract does not say whether those inner bytes stay as they were, so I check only from the claimed size onwards. The same goes for the eight surplus bytes when the total is larger than needed. I also leave out a null structure for text: the device id test expects LINEERR_INVALPOINTER for one, but the header does not spell that out for either function.

The rest is small. The file already uses std::max, and GuardIntact adds std::all_of, so it should include <algorithm> itself and not depend on another header for it. The comment on Var has to describe the guard as a parameter, since "plus eight bytes" is no longer always true. All the expected values come from the header's contract or from the existing cases, so I expect the tests to pass against the functions as they stand, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Dial strings, narrowed destinations and short VARSTRING answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -65,11 +66,16 @@
   EXPECT_FALSE(NarrowDestination(u"12\u4e2d", 30, &out));
 }
 
+// Guard for the text tests: longer than any text they write, so that even a text written behind a
+// bare head stays inside the buffer.
+constexpr size_t kTextGuard = 32;
+
 // Makes a zeroed head that claims the given total size, followed by 0xAB filler. The buffer always
-// has room for a full head plus eight bytes, even when the claimed total is 23, so a write past
-// the claimed size lands in memory the test can inspect.
-std::vector<uint8_t> Var(DWORD total) {
-  std::vector<uint8_t> bytes(std::max<DWORD>(total, sizeof(VARSTRING)) + 8, 0xAB);
+// has room for a full head plus the guard, even when the claimed total is 23, so a write past the
+// claimed size lands in memory the test can inspect. The guard must be at least as long as the data
+// that the tested call may write behind the head.
+std::vector<uint8_t> Var(DWORD total, size_t guard = 8) {
+  std::vector<uint8_t> bytes(std::max<DWORD>(total, sizeof(VARSTRING)) + guard, 0xAB);
   VARSTRING head{};
   head.dwTotalSize = total;
   std::memcpy(bytes.data(), &head, sizeof head);
@@ -81,6 +87,13 @@
   VARSTRING v;
   std::memcpy(&v, bytes.data(), sizeof v);
   return v;
+}
+
+// Whether every byte behind the claimed size still holds the filler. A claimed size below the head
+// counts as a full head, because Var always writes all of it.
+bool GuardIntact(const std::vector<uint8_t>& bytes, DWORD total) {
+  const size_t end = std::max<DWORD>(total, sizeof(VARSTRING));
+  return std::all_of(bytes.begin() + end, bytes.end(), [](uint8_t b) { return b == 0xAB; });
 }
 
 TEST(DialString, DeviceIdVarStringSizes) {
@@ -100,6 +113,7 @@
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes = Var(c.total);
+    const std::vector<uint8_t> before = bytes;
     EXPECT_EQ(FillDeviceIDVarString(reinterpret_cast<VARSTRING*>(bytes.data()), 0x01020304), c.result) << c.total;
     const VARSTRING v = Head(bytes);
     EXPECT_EQ(v.dwTotalSize, c.total);
@@ -113,8 +127,11 @@
       const uint8_t expected[] = {4, 3, 2, 1};
       EXPECT_EQ(std::memcmp(bytes.data() + 24, expected, 4), 0);
     }
-    // Nothing beyond the structure's own size is touched.
-    EXPECT_EQ(bytes[std::max<DWORD>(c.total, 24)], 0xAB) << c.total;
+    // Nothing beyond the structure's own size is touched, and a refused call touches nothing at all.
+    EXPECT_TRUE(GuardIntact(bytes, c.total)) << c.total;
+    if (c.result != 0) {
+      EXPECT_EQ(bytes, before) << c.total;
+    }
   }
   EXPECT_EQ(FillDeviceIDVarString(nullptr, 1), LINEERR_INVALPOINTER);
 }
@@ -122,7 +139,7 @@
 TEST(DialString, TextVarStringNeedsItsRealSize) {
   // "P:12" and its terminator in UTF-16: 10 bytes behind the head.
   for (DWORD total : {24u, 33u, 34u, 100u}) {
-    std::vector<uint8_t> bytes = Var(total);
+    std::vector<uint8_t> bytes = Var(total, kTextGuard);
     EXPECT_EQ(FillTextVarString(reinterpret_cast<VARSTRING*>(bytes.data()), u"P:12", STRINGFORMAT_ASCII), 0);
     const VARSTRING v = Head(bytes);
     EXPECT_EQ(v.dwNeededSize, 34u) << total;
@@ -139,6 +156,55 @@
       EXPECT_EQ(v.dwUsedSize, 24u);
       EXPECT_EQ(v.dwStringSize, 0u);
     }
+    // A text that does not fit must not spill over the claimed size.
+    EXPECT_TRUE(GuardIntact(bytes, total)) << total;
+  }
+}
+
+TEST(DialString, TextVarStringRefusesLessThanAHead) {
+  // Below 24 bytes the call fails and the buffer stays as it was. At 12 the three size words would
+  // fit, but they are not written on their own.
+  for (DWORD total : {0u, 12u, 23u}) {
+    std::vector<uint8_t> bytes = Var(total, kTextGuard);
+    const std::vector<uint8_t> before = bytes;
+    EXPECT_EQ(FillTextVarString(reinterpret_cast<VARSTRING*>(bytes.data()), u"P:12", STRINGFORMAT_ASCII),
+              LINEERR_STRUCTURETOOSMALL)
+        << total;
+    EXPECT_EQ(bytes, before) << total;
+  }
+}
+
+TEST(DialString, TextVarStringSizesFollowTheText) {
+  // The needed size is the 24-byte head plus two bytes for each unit, the terminator included.
+  const struct {
+    const char16_t* text;
+    DWORD format;
+    DWORD needed;
+  } cases[] = {
+      {u"7", STRINGFORMAT_UNICODE, 28},
+      {u"\u00e9\u4e2d", STRINGFORMAT_UNICODE, 30},
+      {u"T:0123456789", STRINGFORMAT_ASCII, 50},
+  };
+  for (const auto& c : cases) {
+    // A bare head, one byte short, an exact fit and some room to spare.
+    for (DWORD total : {24u, c.needed - 1, c.needed, c.needed + 8}) {
+      SCOPED_TRACE(testing::Message() << "needed " << c.needed << ", total " << total);
+      std::vector<uint8_t> bytes = Var(total, kTextGuard);
+      EXPECT_EQ(FillTextVarString(reinterpret_cast<VARSTRING*>(bytes.data()), c.text, c.format), 0);
+      const VARSTRING v = Head(bytes);
+      const bool fits = total >= c.needed;
+      EXPECT_EQ(v.dwTotalSize, total);
+      EXPECT_EQ(v.dwNeededSize, c.needed);
+      EXPECT_EQ(v.dwUsedSize, fits ? c.needed : 24u);
+      EXPECT_EQ(v.dwStringFormat, c.format);
+      EXPECT_EQ(v.dwStringSize, fits ? c.needed - 24 : 0u);
+      if (fits) {
+        EXPECT_EQ(v.dwStringOffset, 24u);
+        // The literal's own terminator is compared too.
+        EXPECT_EQ(std::memcmp(bytes.data() + 24, c.text, c.needed - 24), 0);
+      }
+      EXPECT_TRUE(GuardIntact(bytes, total));
+    }
   }
 }
 
